Every HomeView test builds the view over empty stores and only then changes something. At any later start of the program the stores are usually filled already, and no test checks what the view shows then. Please cover a view built over a chosen folder, a given API key, the on-device service, Photos export turned off, and listed receipts. Also cover the ways back: the folder or key is taken away, export is turned on, and receipts are removed, put back or cleared. HomeView itself must not change, and the existing checks must stay.

The tests near the places I touch all begin the same way: a `SettingsStore`, a `ReceiptStore`, and a `HomeView` built over both before anything is set. The comment at the top says that settings and receipts start empty, and that most tests change something and check that the view follows. This describes the first start of the program well, but it does not describe the later ones.

At a later start, the stores usually hold something before the view exists. `SettingsStore` reads its preferences at creation, and `ReceiptStore` loads its files at creation. Neither tells a view that is built afterwards about what it already holds, because `changed` is emitted for assignments only and `receiptsChanged` for changes only. The view therefore has to read the stores by itself when it is constructed. If it merely assumed the empty state and then waited for signals, tests that build it over empty stores would still pass.

A folder shows the gap. Suppose the watch folder is `/home/me/Receipts` before the view is built, and the constructor wrote "No folder selected" without asking the settings. The present folder test would not notice, since its store has no folder when the view is built. The new test sets the folder first and compares `fullText()` with `/home/me/Receipts` before any further signal, so such a constructor fails at once.

I considered filling one pair of stores, destroying them and opening a second pair, which is closer to a real restart. That would also test that preferences and receipts survive on disk, which is the stores' job and not the view's. A failure there would point at the wrong class. Filling the same stores before constructing the view puts the view in the same position, because it borrows the stores and has missed every signal they emitted before it existed.

I also considered adding these steps to the existing tests. Each of those has one view over one pair of stores, so a second view would need second names and would blur what a failure means. Separate tests keep the order of store, content and view readable, and the folders are cleaned before each test, so they do not depend on one another's settings file or receipts.

The folder test goes on to set the path to `std::nullopt`, which `SettingsStore` documents as no folder. The label must then say "No folder selected" again. I check the tint on both sides as well, primary while the folder is set and secondary once it is gone, because `showValue` on `ElidedLabel` takes the text and whether it is set as two separate arguments. A caller could get one right and the other wrong.

For the API key, `hasAPIKey()` follows the given key after `setAPIKey`, regardless of when the secret store answers. The test can therefore give the key `key`, build the view and check at once that the `missingKey` warning is hidden, with no waiting. Afterwards it gives a key of two spaces, which `setAPIKey` trims and treats as removal, and the warning must appear.

That last step has a second purpose. The secret store belongs to the session that the test class shares, and cleaning the settings and receipts folders does not empty it. A key left behind could hide the warning in a later test. Removing the key within the test avoids this as long as the test passes. If its first check fails, the key stays behind and later tests may fail too, but that only adds noise to a run that is already red.

The on-device address needs a test of its own, because the warning is then hidden although no key exists. Here the address is `on-device` before the view is built, and switching to the public endpoint must bring the warning up. The service address is not cached and is read from the preferences file, so this also shows that the view asks for it on construction and not only when `changed` arrives.

Photos export is on by default, so the state to prepare is off. The badge can be checked right after `show()`. The button on a receipt's row is harder: it may not exist yet at that moment, and `offersAddToPhotos` counts a missing button as not offered. A single immediate check would therefore pass even if the button appeared a moment later.

For this reason the test calls `waitUntil` with the condition that the button is offered and a limit of 200 milliseconds, and requires the result to be false. `letTimePass` followed by one look would also work, but it would miss a button that appears and disappears within the span. Then the setting is turned on, and both the badge and the button must appear. This also guards the negative check, because it proves that the row can offer the button at all.

For the list, one receipt is added before the view is built, so the empty-state title must be hidden and the table visible from the start. I check both widgets, since hiding the title alone does not prove that the table has taken its place. The receipt then leaves through `remove`, and `putBack` returns it using what `beforeRemoval` recorded. `beforeRemoval` has to be called while the receipt is still listed, so the order of these calls matters.

The last test counts rows, where the existing one stops at a single row after a single `add`. Two receipts, `/w/a.pdf` and `/w/b.pdf`, are listed before the view is built, so the model must start with 2 rows. Removing the first gives 1, putting it back gives 2 again, and `clearAll` gives 0. Two receipts are needed here: with only one, a model that drops all rows on any removal would look correct.

I expect each check to hold with the program as it stands. The existing checks show that a fresh view already displays the empty state without any signal, so the constructor probably runs the same display code that later changes trigger. The opening comment also has to mention the tests that fill the stores first, because its division into tests that change something and the rest would no longer be complete.

@@ -4,8 +4,9 @@
  * real SettingsStore and ReceiptStore and finds child widgets by object name. Before every test
  * the Fennick data and config folders in the temporary home are removed, so settings and receipts
  * start empty. Most tests change a setting or the store and check that the view follows at once or
- * after waiting. The rest check spacing, font sizes, colours, eliding and pixmaps that follow the
- * palette.
+ * after waiting. Some fill the stores before they build the view, as they usually are at every
+ * start of the program but the first. The rest check spacing, font sizes, colours, eliding and
+ * pixmaps that follow the palette.
  */
 #include "settings/settings_store.h"
 #include "support/conditions.h"
@@ -55,6 +56,21 @@
         QCOMPARE(folder->textFormat(), Qt::PlainText);
     }
 
+    void folderSetBeforehandIsShownFromTheStart() {
+        SettingsStore settings;
+        ReceiptStore store;
+        // The view misses this change, so it must read the folder when it is built.
+        settings.setWatchFolderPath(u"/home/me/Receipts"_s);
+        const HomeView view(&store, &settings);
+        const auto *const folder = view.findChild<ElidedLabel *>(u"watchFolder"_s);
+        const QPalette palette = QApplication::palette();
+        QCOMPARE(folder->fullText(), u"/home/me/Receipts"_s);
+        QCOMPARE(folder->palette().color(QPalette::WindowText), tintColor(Tint::primary, palette));
+        settings.setWatchFolderPath(std::nullopt);
+        QCOMPARE(folder->fullText(), u"No folder selected"_s);
+        QCOMPARE(folder->palette().color(QPalette::WindowText), tintColor(Tint::secondary, palette));
+    }
+
     void missingKeyIsToldUntilThereIsOne() {
         SettingsStore settings;
         ReceiptStore store;
@@ -77,6 +93,29 @@
         // With "on-device" as the service address no key is needed, so the warning is hidden;
         // setting the Google endpoint again brings it back.
         settings.setServiceAddress(u"on-device"_s);
+        QVERIFY(!warning->isVisibleTo(&view));
+        settings.setServiceAddress(u"https://generativelanguage.googleapis.com"_s);
+        QVERIFY(warning->isVisibleTo(&view));
+    }
+
+    void keyGivenBeforehandIsNotAskedFor() {
+        SettingsStore settings;
+        ReceiptStore store;
+        settings.setAPIKey(u"key"_s);
+        const HomeView view(&store, &settings);
+        const auto *const warning = view.findChild<CaptionLabel *>(u"missingKey"_s);
+        QVERIFY(!warning->isVisibleTo(&view));
+        // This removes the key, also from the secret store, which the next tests share.
+        settings.setAPIKey(u"  "_s);
+        QVERIFY(warning->isVisibleTo(&view));
+    }
+
+    void noKeyIsAskedForIfThisComputerReadsFromTheStart() {
+        SettingsStore settings;
+        ReceiptStore store;
+        settings.setServiceAddress(u"on-device"_s);
+        const HomeView view(&store, &settings);
+        const auto *const warning = view.findChild<CaptionLabel *>(u"missingKey"_s);
         QVERIFY(!warning->isVisibleTo(&view));
         settings.setServiceAddress(u"https://generativelanguage.googleapis.com"_s);
         QVERIFY(warning->isVisibleTo(&view));
@@ -144,6 +183,22 @@
         settings.setAddToPhotos(false);
         QVERIFY(!badge->isVisible());
         QVERIFY(waitUntil([&view] { return !offersAddToPhotos(view); }));
+        settings.setAddToPhotos(true);
+        QVERIFY(badge->isVisible());
+        QVERIFY(waitUntil([&view] { return offersAddToPhotos(view); }));
+    }
+
+    void photosExportTurnedOffBeforehandIsNotOffered() {
+        SettingsStore settings;
+        ReceiptStore store;
+        settings.setAddToPhotos(false);
+        store.add(finishedReceipt(u"/w/a.pdf"_s));
+        HomeView view(&store, &settings);
+        view.show();
+        const auto *const badge = view.findChild<CaptionLabel *>(u"photosBadge"_s);
+        QVERIFY(!badge->isVisible());
+        // A button could still come a little later, so one look at once would prove nothing.
+        QVERIFY(!waitUntil([&view] { return offersAddToPhotos(view); }, 200));
         settings.setAddToPhotos(true);
         QVERIFY(badge->isVisible());
         QVERIFY(waitUntil([&view] { return offersAddToPhotos(view); }));
@@ -171,6 +226,28 @@
         QVERIFY(!title->isVisible());
         store.clearAll();
         QVERIFY(title->isVisible());
+    }
+
+    void receiptsAddedBeforehandAreListedFromTheStart() {
+        SettingsStore settings;
+        ReceiptStore store;
+        const Receipt receipt = finishedReceipt(u"/w/a.pdf"_s);
+        store.add(receipt);
+        HomeView view(&store, &settings);
+        view.show();
+        const auto *const title = view.findChild<QLabel *>(u"emptyTitle"_s);
+        const auto *const table = view.findChild<QTableView *>(u"receipts"_s);
+        QVERIFY(!title->isVisible());
+        QVERIFY(table->isVisible());
+        // The empty-state panel takes the table's place when the last receipt is removed, and
+        // gives it back when the receipt returns.
+        const RemovedReceipts removed = store.beforeRemoval({receipt.id});
+        store.remove({receipt.id});
+        QVERIFY(title->isVisible());
+        QVERIFY(!table->isVisible());
+        store.putBack(removed);
+        QVERIFY(!title->isVisible());
+        QVERIFY(table->isVisible());
     }
 
     void partsStandAsFarApartAsTheyShould() {
@@ -266,6 +343,25 @@
         QCOMPARE(table->model()->rowCount(), 1);
     }
 
+    void rowsFollowReceiptsThatLeaveAndComeBack() {
+        SettingsStore settings;
+        ReceiptStore store;
+        const Receipt leaving = finishedReceipt(u"/w/a.pdf"_s);
+        store.add(leaving);
+        store.add(finishedReceipt(u"/w/b.pdf"_s));
+        HomeView view(&store, &settings);
+        view.show();
+        const auto *const table = view.findChild<QTableView *>(u"receipts"_s);
+        QCOMPARE(table->model()->rowCount(), 2);
+        const RemovedReceipts removed = store.beforeRemoval({leaving.id});
+        store.remove({leaving.id});
+        QCOMPARE(table->model()->rowCount(), 1);
+        store.putBack(removed);
+        QCOMPARE(table->model()->rowCount(), 2);
+        store.clearAll();
+        QCOMPARE(table->model()->rowCount(), 0);
+    }
+
 private:
     // The button may not exist yet, so null counts as not offered.
     static bool offersAddToPhotos(const HomeView &view) {
